The subtitle panes work out their sizes once, while they are being built: the height of the two text boxes, the width of the time boxes, the gaps and the splitter handle. If the font grows later, or the window is shown on or moved to a screen with another resolution, these sizes stay as they were, so a three-line subtitle no longer fits its box and times can be cut off. The sizes should follow the font and the screen while the program runs. A selected subtitle that was in sight should still be in sight afterwards, at the same height in both lists when both showed it.

The constructor measures everything in one go. It takes a `Twips` converter for `this`, turns `MarginTwips` into `margin`, derives `boxHeight` from `TextBoxHeightTwips` and the line spacing, derives `timeWidth` from `TimeBoxWidthTwips` and the advance of a sample time, and sets the handle width from 105 twips. These are local variables applied through `setFixedHeight`, `setFixedWidth`, `setSpacing` and `setHandleWidth`, so they hold the answer for one font and one screen, and nothing in the constructor asks the question again.

Both inputs can change later. The font reaches the splitter by inheritance, so a larger application font or a font set on an ancestor changes `fontMetrics()` after the heights are fixed. The screen is even less certain at this point: `Twips::forWidget` falls back to the primary screen when the widget has none yet, and the main window builds the panes as a child of its central widget, so probably before any window is on screen. A window that opens on a second monitor with another logical resolution therefore keeps the primary monitor's sizes.

Take a logical resolution of 96 DPI and a font with a line spacing of 16 pixels. 735 twips are 49 pixels, and three lines plus 14 make 62, so `boxHeight` is 62. If the font grows to a line spacing of 30, the present lines leave the box at 62 pixels, which is room for about one and a half lines after the 14 pixels of frame. Under the new lines the same change gives 3 times 30 plus 14, so both text boxes become 104 pixels high.

The screen case works the same way. At 192 DPI, 735 twips are 98 pixels, 45 twips are 6 and 105 twips are 14, where 96 DPI gives 49, 3 and 7. Panes built for 96 DPI and then shown at 192 DPI keep gaps of 3 pixels and a handle of 7 today. With the sizes measured again they get gaps of 6, a handle of 14 and, with the line spacing still at 16, text boxes of 98 pixels.

The natural Qt answer is to override `changeEvent` and `showEvent` in `SubtitlePanes`, but that needs new declarations in the class, and the sizing is a private detail that no caller has to know about. I prefer a small `QObject` local to this file, `PaneSizer`, owned by the splitter and installed as its event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either. It decides when to measure, and a lambda in the constructor, which may use the private members, decides where the sizes go.

I keep the arithmetic in one value type, `PaneSizes`, with a single function that measures it for a widget. The formulas are the present ones: the larger of the twips and the font's need for the two box sizes, and at least 4 pixels for the handle. The bare numbers 3, 14, 12, 4 and 105 get names beside the existing twip constants, because they now stand away from the widgets they describe.

`PaneSizer` compares the new `PaneSizes` with the ones it applied last and does nothing when they are equal. That matters because a show event also comes when a hidden window returns, and nearly all of those leave the sizes alone. It also means that a size which other code may have given one of these widgets is not overwritten just because the panes were shown again. The first measurement always differs from the zero values, since the handle is at least 4, so construction applies the sizes exactly once.

For the font, the event to watch is `QEvent::FontChange`. Qt stores the new font before it sends that event, so `fontMetrics()` already answers for the new font inside the filter, although the splitter has not handled the event itself. I go on measuring the splitter's own font, as the constructor does now. A box given a different font of its own is still measured by the splitter's font, and I leave that rule alone.

For the screen, I hook in at `QEvent::Show`, because by then the top-level window normally has its `QWindow`. From there `QWindow::screenChanged` reports a move to another monitor, and `QScreen::logicalDotsPerInchChanged` reports a change of resolution on the same one. Both connections are kept and dropped before new ones are made, so repeated shows do not pile up calls, and a window that was recreated is picked up at its next show. If there is no screen for a moment, while a monitor is being unplugged for instance, the old sizes simply stay until the next screen arrives.

Taller boxes have a side effect. Each list is the stretching item in its pane, so the height that the boxes gain comes off the list, and a selected row near the bottom can slip out of sight at the moment the user enlarges the font. The lambda therefore notes which selected rows are in sight before it changes anything, and brings exactly those back afterwards. A list that the user has scrolled away from its selection keeps its place.

That step needs the new geometry at once, whereas Qt would lay the panes out later through a posted event. So I activate the layouts explicitly, with the boxes' own layout first, because the right pane's layout depends on it. When both selected rows were in sight, the corrected list is scrolled first and the original row is aligned to it with `alignList`, because the two lists may have different heights and scrolling each on its own could leave the partners at different heights.

During construction nothing is selected, so the lambda sets the sizes and returns before it activates a layout or touches a scroll position. I create the sizer where `setHandleWidth` is called today, after both pane layouts exist and before the panes go into the splitter. The splitter therefore receives panes whose boxes already have their fixed sizes, as now.

Lifetime is simple. The sizer is a child of the splitter, so it goes away with it, and its connections go with the sizer. The filter acts on two event types only and passes every event on, so the splitter's own handling is unaffected and the child events sent during destruction do nothing here.

A test should build the panes, set a clearly larger font on them and check that `txtSub1` and the corrected text box have the same new height, with room for three lines of that font, and that the time boxes are at least as wide as the sample time. A second case should select a row at the bottom edge of the lists, enlarge the font and check that both partners are in sight at the same height, and a third should scroll away first and check that the lists stay there. The resolution path is harder to drive without a second screen. Whether the lists change their row height with the font still has to be checked, because that affects which row counts as being at the edge.

@@ -15,10 +15,16 @@
 #include "ui/subtitles/timelineedit.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +33,126 @@
 constexpr float MarginTwips = 45;
 constexpr float TextBoxHeightTwips = 735;
 constexpr float TimeBoxWidthTwips = 1275;
+constexpr float HandleWidthTwips = 105;
+
+// What the font in use asks for, where that is more than the twips: the lines of text a text box
+// has room for, and the pixels added for the frame of a text box and of a time box.
+constexpr int TextBoxLines = 3;
+constexpr int TextBoxFrame = 14;
+constexpr int TimeBoxFrame = 12;
+// The handle is at least this many pixels, even where its twips come out smaller.
+constexpr int LeastHandleWidth = 4;
+
+// The sizes in pixels of everything in the panes that does not stretch.
+struct PaneSizes
+{
+    int margin = 0;      // between the parts of a pane
+    int boxHeight = 0;   // of both text boxes
+    int timeWidth = 0;   // of both time boxes
+    int handleWidth = 0; // between the panes
+
+    // As widget's font and the resolution of its screen make them now.
+    static PaneSizes measuredFor(const QWidget &widget);
+
+    friend bool operator==(const PaneSizes &, const PaneSizes &) = default;
+};
+
+PaneSizes PaneSizes::measuredFor(const QWidget &widget)
+{
+    const Twips twips = Twips::forWidget(&widget);
+    const QFontMetrics metrics = widget.fontMetrics();
+    PaneSizes sizes;
+    sizes.margin = twips.toPixels(MarginTwips);
+    // Tall enough for a three-line subtitle in the font in use.
+    sizes.boxHeight =
+        std::max(twips.toPixels(TextBoxHeightTwips), TextBoxLines * metrics.lineSpacing() + TextBoxFrame);
+    sizes.timeWidth = std::max(twips.toPixels(TimeBoxWidthTwips),
+                               metrics.horizontalAdvance(QStringLiteral("00:00:00,0000")) + TimeBoxFrame);
+    sizes.handleWidth = std::max(LeastHandleWidth, twips.toPixels(HandleWidthTwips));
+    return sizes;
+}
+
+// Measures the sizes for a splitter when made, and again whenever its font, its screen or that
+// screen's resolution changes. The sizes are handed to apply only when they differ from the ones
+// applied last. It belongs to the splitter and watches it as an event filter.
+class PaneSizer : public QObject
+{
+public:
+    using Apply = std::function<void(const PaneSizes &)>;
+
+    PaneSizer(QSplitter &splitter, Apply apply);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void followScreen();
+    void measure();
+
+    QSplitter &m_splitter;
+    Apply m_apply;
+    PaneSizes m_sizes; // as applied last
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_resolutionConnection;
+};
+
+PaneSizer::PaneSizer(QSplitter &splitter, Apply apply)
+    : QObject(&splitter), m_splitter(splitter), m_apply(std::move(apply))
+{
+    splitter.installEventFilter(this);
+    measure();
+}
+
+bool PaneSizer::eventFilter(QObject *watched, QEvent *event)
+{
+    // The font is the new one already when FontChange is sent. The window the splitter stands in
+    // has its native window, and with it a screen of its own, by the time the splitter is shown.
+    if (event->type() == QEvent::FontChange)
+        measure();
+    else if (event->type() == QEvent::Show)
+        followWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void PaneSizer::followWindow()
+{
+    // Every show comes here, so the connection made at the one before is dropped first.
+    disconnect(m_screenConnection);
+    if (const QWindow *window = m_splitter.window()->windowHandle())
+        m_screenConnection = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    followScreen();
+}
+
+void PaneSizer::followScreen()
+{
+    disconnect(m_resolutionConnection);
+    const QScreen *screen = m_splitter.screen();
+    // No screen at all, as while the last one is unplugged: the sizes wait for the next one.
+    if (!screen)
+        return;
+    m_resolutionConnection =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { measure(); });
+    measure();
+}
+
+void PaneSizer::measure()
+{
+    const PaneSizes sizes = PaneSizes::measuredFor(m_splitter);
+    if (sizes == m_sizes)
+        return;
+    m_sizes = sizes;
+    m_apply(sizes);
+}
+
+// Whether any part of row stands within the visible rows of list; false for -1.
+bool isInSight(SubtitleListView &list, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = list.rowTop(row);
+    return top + list.rowHeight(row) > 0 && top < list.viewport()->height();
+}
 
 } // namespace
 
@@ -36,8 +162,6 @@
 {
     setObjectName(QStringLiteral("splitter"));
     m_filterModel->setSourceModel(&document.correctedModel());
-    const Twips twips = Twips::forWidget(this);
-    const int margin = twips.toPixels(MarginTwips);
 
     m_listView1 = new SubtitleListView(QStringLiteral("ListView1"), &document.originalModel(), m_leftPane);
     m_listView2 = new SubtitleListView(QStringLiteral("ListView2"), m_filterModel, m_rightPane);
@@ -45,21 +169,12 @@
     for (SubtitleListView *list : {m_listView1, m_listView2})
         list->showColumnAt(SubtitleTableModel::CpsColumn, SubtitleTableModel::TextColumn);
 
-    // Tall enough for a three-line subtitle in the font in use.
-    const int boxHeight = std::max(twips.toPixels(TextBoxHeightTwips), 3 * fontMetrics().lineSpacing() + 14);
     m_txtSub1 = new QPlainTextEdit(m_leftPane);
     m_txtSub1->setObjectName(QStringLiteral("txtSub1"));
     m_txtSub1->setReadOnly(true);
-    m_txtSub1->setFixedHeight(boxHeight);
     m_txtSub1->setTabChangesFocus(true);
     connect(m_txtSub1, &QPlainTextEdit::textChanged, this, [this] { alignByTextDirection(*m_txtSub1); });
     m_boxes = new EditBoxes(document, prompter, m_rightPane);
-    m_boxes->layout()->setSpacing(margin);
-    m_boxes->textBox()->setFixedHeight(boxHeight);
-    const int timeWidth = std::max(twips.toPixels(TimeBoxWidthTwips),
-                                   fontMetrics().horizontalAdvance(QStringLiteral("00:00:00,0000")) + 12);
-    for (TimeLineEdit *box : {m_boxes->startBox(), m_boxes->endBox()})
-        box->setFixedWidth(timeWidth);
 
     m_label3 = new QLabel(QStringLiteral("Original"), m_leftPane);
     m_label3->setObjectName(QStringLiteral("Label3"));
@@ -70,20 +185,49 @@
 
     auto *left = new QVBoxLayout(m_leftPane);
     left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(margin);
     left->addWidget(m_label3);
     left->addWidget(m_listView1, 1);
     left->addWidget(m_txtSub1);
     auto *right = new QVBoxLayout(m_rightPane);
     right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(margin);
     right->addWidget(m_label4);
     right->addWidget(m_listView2, 1);
     right->addWidget(m_boxes);
 
     setChildrenCollapsible(false);
-    // The handle is at least 4 pixels, even where 105 twips comes out smaller.
-    setHandleWidth(std::max(4, twips.toPixels(105)));
+    // The boxes, the gaps and the handle get their sizes here: once now, and again whenever the
+    // font or the screen asks for others.
+    new PaneSizer(*this, [this](const PaneSizes &sizes) {
+        // Boxes that grow take their height from the lists, so what is in sight is noted first.
+        const int original = m_listView1->selectedRow();
+        const int corrected = m_listView2->selectedRow();
+        const bool originalInSight = isInSight(*m_listView1, original);
+        const bool correctedInSight = isInSight(*m_listView2, corrected);
+
+        m_txtSub1->setFixedHeight(sizes.boxHeight);
+        m_boxes->textBox()->setFixedHeight(sizes.boxHeight);
+        for (TimeLineEdit *box : {m_boxes->startBox(), m_boxes->endBox()})
+            box->setFixedWidth(sizes.timeWidth);
+        // The boxes stand inside the right pane, so their layout comes before the pane's.
+        const QList<QWidget *> parts{m_boxes, m_rightPane, m_leftPane};
+        for (QWidget *part : parts)
+            part->layout()->setSpacing(sizes.margin);
+        setHandleWidth(sizes.handleWidth);
+
+        // A list scrolled away from its selection stays where the user put it.
+        if (!originalInSight && !correctedInSight)
+            return;
+        // The lists must have their new heights before they are scrolled.
+        for (QWidget *part : parts)
+            part->layout()->activate();
+        if (correctedInSight)
+            m_listView2->scrollTo(m_filterModel->index(corrected, 0));
+        // Partners both in sight stand at the same height, as after a selection.
+        if (originalInSight && correctedInSight)
+            alignList(m_listView1, original, m_listView2->rowTop(corrected));
+        else if (originalInSight)
+            m_listView1->scrollTo(m_document.originalModel().index(original, 0));
+    });
     addWidget(m_leftPane);
     addWidget(m_rightPane);
     // The left list keeps its width when the window grows; the right one takes the rest.
